StoppingClosesEachDescriptorOnce can pass without checking anything: if its file-opening thread starts late, the server's descriptors are already closed and none is examined. Each round should be watching before the stop begins and fail if it examined no descriptor. The comment explaining this test also sits above HalfARequestHoldsUpNobody and belongs with its own test.

The test depends on the `other` thread opening /dev/null while `server.reset()` runs. The thread opens `first` and treats any later descriptor below it as one the server gave up. Nothing makes the main thread wait for that, though: `server.reset()` follows directly after the `std::thread` is constructed. If the thread is scheduled late, `first` itself takes a number the server has freed, or `stopped` is already true and the loop body never runs. In both cases `taken` can stay empty, the loop over it checks nothing, and the round passes.

Suppose the server holds descriptors 4 and 6 and the client holds 5. With a late start, the present lines give `first` the value 4. The next open returns 6, which is not below 4, so it is closed at once and `taken` stays empty. When the thread opens `first` before the stop, `first` is 7, and both 4 and 6 go into `taken` as they come free. An `fcntl` on each then shows whether the server closed a number a second time after the thread had reopened it.

I use a `std::promise` that the thread fulfils right after opening `first`, and the main thread waits on it before the reset. Opening `first` on the main thread would fix the comparison, but the thread could still start after every close and miss a second one. A sleep would only make the race rarer. I also want an empty `taken` to fail the round, and that check must not depend on scheduling. The loop therefore reads `stopped` at the start of each pass and still finishes the pass in which it sees it true. That pass opens a file after the reset has returned, so a freed number below `first` is either in `taken` already or is picked up then. This assumes no unused number lies below the server's own descriptors, which probably holds because each round opens its sockets one after another. A second close that falls between two opens can still slip through, which is presumably why the test repeats for several rounds.

The comment about a file getting the number of a closed socket describes this test, yet it stands above `HalfARequestHoldsUpNobody`, which sends a request in two pieces. I move it to the test it explains and give the other test a comment of its own. The server needs no change, and the existing `fcntl` check stays as it is.

@@ -187,8 +187,8 @@
   EXPECT_EQ(server->state().Describe(), msg::kModbusNoMaster.str());
 }
 
-// A file opened by another thread while the server stops may get the number
-// of a socket the server has just closed; the server must not close it again.
+// A request that comes in two pieces is answered once it is whole; another
+// master is served in between.
 TEST(ModbusServerMasters, HalfARequestHoldsUpNobody) {
   auto server = Serve();
   ASSERT_TRUE(server);
@@ -210,6 +210,10 @@
   ::close(slow);
 }
 
+// A file opened by another thread while the server stops may get the number
+// of a socket the server has just closed; the server must not close it again.
+// The other thread is at work before the stop begins, and a round in which it
+// got none of the server's numbers has checked nothing and fails.
 TEST(ModbusServerMasters, StoppingClosesEachDescriptorOnce) {
   for (int round = 0; round < 10; ++round) {
     auto server = Serve();
@@ -219,9 +223,12 @@
 
     std::atomic<bool> stopped{false};
     std::vector<int> taken;  // numbers the server gave up, now /dev/null
+    std::promise<void> watching;
     std::thread other([&] {
       const int first = ::open("/dev/null", O_RDONLY);
-      while (!stopped) {
+      watching.set_value();  // the server still holds its numbers, all below `first`
+      for (bool last = false; !last;) {
+        last = stopped;  // one more file once the server has stopped
         const int file = ::open("/dev/null", O_RDONLY);
         if (file < first) {
           taken.push_back(file);
@@ -231,9 +238,11 @@
       }
       ::close(first);
     });
+    watching.get_future().wait();
     server.reset();
     stopped = true;
     other.join();
+    EXPECT_FALSE(taken.empty()) << "no descriptor of the server was seen to come free";
     for (const int file : taken) {
       EXPECT_NE(::fcntl(file, F_GETFD), -1) << "descriptor " << file << " closed under another file";
       ::close(file);
